The SNP definition tests leave two uses of FIRST_INCLUDED_SNP and LAST_INCLUDED_SNP unchecked. No successful read gives the end of the range by name, and the writer of new SNP definition lines runs only on a full set of SNPs. A mistake in either would change which SNPs a run analyses or saves without failing a test. Please cover a range whose end is named, with the start given by number and by name, and check that a file written under a range reads back as just those SNPs and their groups.

The included range is set by two limits, and each may be given as a number or as a name. In the range test, the read just before the table of faults uses numbers: it expects `snps_to_analyze` to be 2 and `all_snps_autosomal` to be 1. After that the test turns to ranges that must be refused. A successful read in which `last_included_snp_name` decides the end is missing, so the good outcome of resolving that name is never compared with an expected number.

The second gap is in the writer. `write_binary_snps_to_snp_def` is declared to put out one line per SNP of the included range that is not excluded. The present round trip excludes one SNP by hand, sets `cfg.snps_to_analyze` to 5 and writes the rest, but it sets no range. A writer that walked over all SNPs of the file and looked only at the `excluded` flag would satisfy that test and still be wrong for a run with a range.

For the named end I extend the existing range test, because its four lines already have the right shape: b is autosomal and c is on X. A range from b to c therefore has to resolve to 2 and 3, give two SNPs to analyse, and leave both `all_snps_autosomal` and `all_snps_xlinked` at 0. The mixed range is a useful choice, since a wrong limit is likely to show in the flags as well as in the numbers.

I run that range twice in a short loop. The first pass gives the start as the number 2 and the end as the name c. The second gives both as names, b and c. Both passes must reach the same result, so one set of expectations serves them, and the loop variable goes into the failure text to tell the passes apart. For a limit given by name I leave the number at its value after `reset_constants`, because a test that also set the number would raise the question of which one wins, and I do not want to pin that down here.

The writer needs a test of its own. I take five SNPs: a and b in group G, c and d without a group, and e in group H, with the range 2 to 4. This leaves out one SNP at each end, so a writer that ignores only one of the limits is caught too. It also splits G across the lower limit and puts the only member of H beyond the upper one.

The expected values follow from the numbering rule of the reader: SNPs without a group are numbered first, then the named groups in order of appearance. Under the range the first read gives `snps_to_analyze` 3, and the new file must then hold b, c and d. Read back without a range, c and d form groups 1 and 2, and G becomes group 3 with size 1 and first member 1. H must be gone, which the total of 3 groups shows. With the tests as they stand, a writer that put out all five lines under a count line of 3 would go unnoticed. With the new test the second read should fail, because the file would hold more SNP lines than it announces.

In this test I do not correct the count by hand. The existing round trip has to do so because it sets `excluded` after the read, but here the reader itself works out the count from the range. Using its value directly also checks that the count and the written lines agree, which a user of the new file depends on.

Both round trips need the same steps: open `new_snp_def_unit`, write the version line and the count line, call the writer, and close the unit. Copying these into a second test would leave two versions of the head lines to keep in step, so I move them into the fixture next to `read_text`. The header also declares `write_new_snp_definition_file`, which writes the two header lines itself. I stay with the present route, since switching would change what the existing test exercises, and whether that function expects an already open unit still has to be checked.

The present open is guarded by `ASSERT_EQ`, and I want to keep it that strict. In a helper, a fatal assertion only leaves the helper, and it requires a `void` return type. The helper therefore takes the path and returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once. The path stays with the test, which reads the file again and prints it on failure.

As the records are global, each additional read needs both resets and `output_file_open` set again, as the neighbouring reads do. For the written file the reset also clears the range, which is what makes the second read a test of the file alone. The comment at the head of the file says that one test runs the writer, and this becomes two. The program itself does not change.

@@ -4,7 +4,7 @@
  * puts a version line and a count line before the SNP lines, writes the file and hands its path to
  * read. The reader takes its path and range settings from cfg and leaves its tables in sd. As that
  * state is global, a test that reads more than once resets both records and sets output_file_open
- * again before the next read. One test also runs the writer and reads its lines back.
+ * again before the next read. Two tests also run the writer and read its lines back.
  */
 #include "host/input_data/snp_definition.h"
 
@@ -45,6 +45,17 @@
     return read(write_file("test.snpdef", "    2.40  = FILE FORMAT VERSION NUMBER.\n" +
                                               fmt::format("(I8,A)", {int64_t{count}, std::string_view("  = N")}) +
                                               "\n" + snp_lines));
+  }
+  // Writes the SNPs held in sd to a new SNP definition file. The count line is taken from
+  // cfg.snps_to_analyze, which must agree with the number of SNP lines the writer puts out.
+  void write_new_file(const std::string& path) {
+    ASSERT_EQ(io::open(new_snp_def_unit, path, io::Status::Replace), 0);
+    fmt::write(new_snp_def_unit, "(F8.2,A)", {2.4, std::string_view("  = FILE FORMAT VERSION NUMBER.")});
+    fmt::write(new_snp_def_unit, "(I8,A)",
+               {int64_t{cfg.snps_to_analyze}, std::string_view("  = NUMBER OF SNPS LISTED HERE.")});
+    // The version and count lines are already on the unit; this call adds the SNP lines below them.
+    input_data::write_binary_snps_to_snp_def();
+    io::close(new_snp_def_unit);
   }
 };
 
@@ -165,6 +176,26 @@
   EXPECT_EQ(cfg.snps_to_analyze, 2);
   EXPECT_EQ(cfg.all_snps_autosomal, 1);
 
+  // The end may be given by name too, with the start given by number or by name. Both ranges run
+  // from b, which is autosomal, to c, which is on X, so neither "all" flag may be set.
+  for (const bool start_by_name : {false, true}) {
+    reset_constants();
+    reset_shared_data();
+    cfg.output_file_open = 1;
+    cfg.included_snps_defined = 1;
+    if (start_by_name)
+      cfg.first_included_snp_name = "b";
+    else
+      cfg.first_included_snp = 2;
+    cfg.last_included_snp_name = "c";
+    ASSERT_EQ(read_text(lines, 4), 0) << output();
+    EXPECT_EQ(cfg.first_included_snp, 2) << start_by_name;
+    EXPECT_EQ(cfg.last_included_snp, 3) << start_by_name;
+    EXPECT_EQ(cfg.snps_to_analyze, 2) << start_by_name;
+    EXPECT_EQ(cfg.all_snps_autosomal, 0) << start_by_name;
+    EXPECT_EQ(cfg.all_snps_xlinked, 0) << start_by_name;
+  }
+
   struct Case {
     int32_t first, last;
     std::string last_name;
@@ -350,13 +381,7 @@
   // A full copy is needed, as the reset before the second read clears sd.
   const SharedData first = sd;
   const std::string path = scratch_path("new.snpdef");
-  ASSERT_EQ(io::open(new_snp_def_unit, path, io::Status::Replace), 0);
-  fmt::write(new_snp_def_unit, "(F8.2,A)", {2.4, std::string_view("  = FILE FORMAT VERSION NUMBER.")});
-  fmt::write(new_snp_def_unit, "(I8,A)",
-             {int64_t{cfg.snps_to_analyze}, std::string_view("  = NUMBER OF SNPS LISTED HERE.")});
-  // The version and count lines are already on the unit; this call adds the SNP lines below them.
-  input_data::write_binary_snps_to_snp_def();
-  io::close(new_snp_def_unit);
+  ASSERT_NO_FATAL_FAILURE(write_new_file(path));
   reset_constants();
   reset_shared_data();
   cfg.output_file_open = 1;
@@ -385,6 +410,35 @@
       << slurp(path);
 }
 
+// A file written under an included range stands on its own: read back without a range, it holds
+// the SNPs of that range, numbered from 1, and their groups.
+TEST_F(SnpDefinition, WrittenLinesHoldOnlyTheSnpsOfTheIncludedRange) {
+  cfg.included_snps_defined = 1;
+  cfg.first_included_snp = 2;
+  cfg.last_included_snp = 4;
+  ASSERT_EQ(read_text("a 1 1 A G GROUP=G\nb 1 2 A G GROUP=G\nc 1 3 A G\nd X 4 A G\ne X 5 A G GROUP=H\n", 5), 0)
+      << output();
+  // The reader has counted the range, so the count line needs no correction by hand.
+  ASSERT_EQ(cfg.snps_to_analyze, 3);
+  const std::string path = scratch_path("range.snpdef");
+  ASSERT_NO_FATAL_FAILURE(write_new_file(path));
+  reset_constants();
+  reset_shared_data();
+  cfg.output_file_open = 1;
+  ASSERT_EQ(read(path), 0) << slurp(path) << output();
+  ASSERT_EQ(cfg.binary_snps, 3);
+  std::string names;
+  for (int32_t k = 1; k <= 3; ++k) names += sd.snp_locus(k).name.str();
+  EXPECT_EQ(names, "bcd");
+  // c and d have no group and take 1 and 2, so G is number 3, with b as its only member. H is gone
+  // with e.
+  EXPECT_EQ(cfg.unassigned_snps, 2);
+  ASSERT_EQ(cfg.snp_groups, 3);
+  EXPECT_TRUE(sd.snp_group(3).name == "G");
+  EXPECT_EQ(sd.snp_group(3).size, 1);
+  EXPECT_EQ(sd.snp_group(3).first_member, 1);
+}
+
 TEST_F(SnpDefinition, EchoGivesTheCountsAndNamedGroups) {
   cfg.echo = 2;
   ASSERT_EQ(read_text("s1 1 100 A G GROUP=GENE_A\ns2 1 200 A G\ns3 X 300 A G GROUP=GENE_A\n", 3), 0);
